When make_vga_font refuses its input, it prints the same message whatever the cause. Someone who pipes in nothing, a gzip-compressed font or an unsuitable PSF font cannot tell what to correct. The message should distinguish these cases and other non-PSF input.

In main, the two PSF signatures decide whether ReadPsf1 or ReadPsf2 runs, and the outcome is reduced to the bool ok. Whenever ok is false, the program prints "not an 8-pixel-wide PSF font with a Unicode table" and returns 1. The sentence is true but says little, because it covers an empty pipe, a compressed file, an unrelated file and a real PSF font with the wrong properties. The compressed case matters most, since console fonts are commonly installed as gzip files and the cure is a single step.

The string s still holds the whole input when the failure is reported, so its first bytes are enough to choose a better sentence. I put that choice in a small function, WhyRefused, and leave the readers and the acceptance expression alone. Making the readers return a reason would be more exact, but it would alter both of them and the expression that combines them, only to improve a message. The cost is that the PSF signatures appear a second time, and that a recognised PSF font gets a short list of possible causes instead of one. For PSF1 the list omits the width, because that format is always 8 pixels wide. I still have to check both lists against the conditions on which the readers return false.

Take an input that starts with the bytes 1F 8B. It matches neither signature, so today it gets the general sentence. With the new text it gets "make_vga_font: the input is gzip-compressed; uncompress it first". An empty input gets "make_vga_font: the input is empty" instead of a remark about pixel width.

Short inputs need some care. Comparing with s.compare(0, 2, ...) is safe on a one-byte string, which simply does not match. An input of just 36 04 fails the size check in main and is then described as a PSF1 font that is cut short or has no Unicode table, which is right. The exit status stays 1 and the program name still starts the line. A test should pin the message for empty, gzip, PSF1, PSF2 and unrelated input, together with that status.

@@ -82,6 +82,20 @@
     {0x00A0, 0x0020},  // no-break space: the space
 };
 
+// What to tell the user about an input that was not accepted, judged by its first bytes.
+const char* WhyRefused(const std::string& s) {
+  if (s.empty()) return "the input is empty";
+  if (s.compare(0, 2, "\x1F\x8B") == 0)
+    return "the input is gzip-compressed; uncompress it first";
+  // A PSF1 glyph is always 8 pixels wide, so only PSF2 can fail on the width.
+  if (s.compare(0, 2, "\x36\x04") == 0)
+    return "the PSF1 font is cut short or has no Unicode table";
+  if (s.compare(0, 4, "\x72\xB5\x4A\x86") == 0)
+    return "the PSF2 font is cut short or damaged, has no Unicode table, "
+           "or is not 8 pixels wide";
+  return "the input is not a PSF1 or PSF2 font";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,7 +109,7 @@
                 ? ReadPsf1(s, font)
                 : s.size() >= 4 && s.compare(0, 4, "\x72\xB5\x4A\x86") == 0 && ReadPsf2(s, font);
   if (!ok) {
-    std::fprintf(stderr, "make_vga_font: not an 8-pixel-wide PSF font with a Unicode table\n");
+    std::fprintf(stderr, "make_vga_font: %s\n", WhyRefused(s));
     return 1;
   }
   std::printf("const std::uint8_t %s[256 * %d] = {\n", argv[1], font.height);
